When sending the heartbeat control command or the capability request fails, bring-up still waits for an answer that the adapter has no reason to give. The older-firmware heartbeat command is also logged as successful after its write failed. A failed write should end that exchange at once, heartbeat control should return the write's error code, and the log should claim success only for a command that was sent.

Three writes in this code check their result only to log it. After a failed VELPTC_READ_CAPS write, bring-up still calls readIntQ for the capability block. After a failed heartbeat control write, controlHeartbeat still calls readInterrupt. In the older-firmware branch, the line saying that the heartbeat command succeeded is printed unconditionally, right after the line that may have reported its failure. In each case the code goes on as if the command had reached the adapter.

The cost is mostly time and misleading output. The driver's own rules give the capability queue a budget of about 2 s and control replies about 100 ms, so a failed write is followed by a wait that normally ends in a second error. The heartbeat case can be worse: answers are matched by queue and not by request, so a reply left over from an earlier command could probably be taken as the answer to one that was never sent.

Take a capability write that returns -4, the libusb code for a missing device. Today the log gets "Write CAPS failed! err = -4", then readIntQ runs and most likely adds "Read CAPS failed!". With the new lines only the first message appears and readIntQ is not called. If the older-firmware write returns -4, today's log has "Write heart beat failed! ret = 0xfffffffc" followed by "=control HeartBeat[1] success =" for status 1. Afterwards only the failure line remains, and the function still returns -4.

For the capability block I put the buffer and the read in the branch for a successful write, so the function still reaches its single final return and a later bring-up step would not be skipped by accident. In controlHeartbeat an early return of rc is simpler, because everything after the first write interprets a reply. Retrying the write is another option, but nothing here says that a repeat is safe or useful, so I leave that out. In the older-firmware branch I only make the two messages exclusive: m_BulkOutHeartbeatStatus must still become 0 when the write fails, since the adapter has already shown that it does not know the extension.

One caller-visible difference is the value controlHeartbeat returns after a failed first write: it becomes the write's code and no longer depends on what readInterrupt finds. A write that timed out may still have reached the adapter, and a late capability answer would then stay queued, which is harmless because nothing in the service reads that block. A test should make the first heartbeat write fail with a reply already queued, then expect the write's code back and the reply still in its queue. A second should fail the capability write and check that bring-up ends without the queue wait. A third should fail only the older-firmware write and check for the error code and a cleared m_BulkOutHeartbeatStatus.

@@ -93,12 +93,16 @@
     }
 
     const int rc = writeCommand(kCommandSize, kCommandSize, makeParam(VELPTC_READ_CAPS));
-    if (rc != 0) vel_Printf("Write CAPS failed! err = %d\n", rc);
-    // Nothing in the service reads the capability block; it is taken off the queue so it does
-    // not linger there.
-    unsigned char caps[kCapsBuffer] = {};
-    int length = kCapsLength;
-    if (readIntQ(VELPTC_READ_CAPS, caps, &length) != 0) vel_Print("Read CAPS failed! \n");
+    if (rc != 0) {
+        // The request did not go out, so no answer is waited for.
+        vel_Printf("Write CAPS failed! err = %d\n", rc);
+    } else {
+        // Nothing in the service reads the capability block; it is taken off the queue so it does
+        // not linger there.
+        unsigned char caps[kCapsBuffer] = {};
+        int length = kCapsLength;
+        if (readIntQ(VELPTC_READ_CAPS, caps, &length) != 0) vel_Print("Read CAPS failed! \n");
+    }
     return nullptr;
 }
 
@@ -108,7 +112,11 @@
     p.bytes[6] = status;
     p.bytes[7] = status;
     int rc = writeCommand(kShortCommandSize, kShortCommandSize, p);
-    if (rc != 0) vel_Printf("Write heart beat failed! ret = 0x%x\n", rc);
+    if (rc != 0) {
+        // Without the command there is no reply to it: one still queued would answer another.
+        vel_Printf("Write heart beat failed! ret = 0x%x\n", rc);
+        return rc;
+    }
     VELPTC_CONTROL_RET reply;
     const int ret = readInterrupt(VELPTC_HEARTBEAT_CONTROL, &reply);
     if (ret != 0) {
@@ -128,8 +136,11 @@
         p.bytes[4] = VELPTC_HEARTBEAT_LEGACY;
         p.bytes[5] = status;
         rc = writeCommand(kShortCommandSize, kShortCommandSize, p);
-        if (rc != 0) vel_Printf("Write heart beat failed! ret = 0x%x\n", rc);
-        vel_Printf("=control HeartBeat[%d] success =\n", status);
+        if (rc != 0) {
+            vel_Printf("Write heart beat failed! ret = 0x%x\n", rc);
+        } else {
+            vel_Printf("=control HeartBeat[%d] success =\n", status);
+        }
         m_BulkOutHeartbeatStatus = 0;
         return rc;
     }
